When the text-field tests go wrong, they say too little. They read the accepted text or the error from the result without first checking which of the two it holds, so a regression can end in undefined behaviour instead of a readable failure. Make each of these checks report what was wanted and what came back, including the user-facing message of a refusal. Pin down the kind and wording of the "is empty" and "is longer than" refusals around the limits. Failures of the all-white-space blank check and the randomized trim comparison should also show what they were working on.

The `CheckTextField` test calls `check_text_field` and uses the answer at once. For accepted texts it writes `*check_text_field(...)`, and for refusals it writes `check_text_field(...).error()`. The function answers a `std::expected<std::string, StorageError>`, and both accesses have a precondition: `operator*` needs a value, and `error()` needs an error. Nothing in these lines checks either one before the access.

As long as the function behaves, this does no harm. The trouble starts when it regresses, which is when the test has to earn its keep. If an accepted case turns into a refusal, `*` reads a string that does not exist. If a refusal turns into an acceptance, `error()` reads a `StorageError` that does not exist. Both are undefined behaviour, so the outcome may be a crash, an abort in a hardened standard library, or garbage in the printed comparison.

Take the input `"  name \xC2\xA0"` with the label `Project name` and a limit of 80. It should give `name`. Suppose a regression makes the function refuse it with `Project name is empty.` instead. The present line dereferences an `expected` without a value, and the one useful fact, the refusal message, never reaches the reader. With the new check the failure reads: expected accepted text "name", got refusal of kind 1: "Project name is empty.". The number 1 is the position of `EmptyField` in `StorageErrorKind`, counting from zero.

The opposite direction works the same way. The input `" \t "` with empty texts not allowed must be refused with `Project name is empty.`. If it were accepted as an empty string, the present line would call `error()` on a result that holds a value. The new check instead says that it expected a refusal of kind 1 with that message and got the accepted text "".

I put the access behind two small predicates, `accepted_as` and `refused_with`, which return `::testing::AssertionResult`. Each tests the state of the result first and reads only the side that is there. GoogleTest prints the text of a failed `AssertionResult` as part of `EXPECT_TRUE`, so each check remains a single statement at the call site. A shared `describe_result` turns either side of the result into text.

One alternative is to put `ASSERT_TRUE(result.has_value())` before each dereference. That removes the undefined behaviour, but it needs a named variable for every case, and by itself it reports only that a boolean was false. The message would have to be streamed in by hand each time. `value()` is another option, since it throws on a refusal, but the exception would end the test at the first bad case and would not present the storage message in a useful way. There is also no throwing counterpart for reading the error.

The refusal check compares the kind as well as the message. The present lines compare only the message, while `StorageError` carries both, and code that branches on a failure would probably look at the kind. The message already contains the label and, for a text that is too long, the limit. Kind and message together therefore pin down what matters. I do not compare the whole struct against a factory result, because the `number` of an `EmptyField` error appears in no message, and a test should not fix a detail that nobody reads.

The wording deserves this care because the comment on `StorageErrorKind` says that the interface recognises fragments of these texts. A changed word in `Reference tag is longer than 40 characters.` would not be a cosmetic matter. The existing expectations on the message stay exactly as strict as they are; they only move into `refused_with`, and each gains its kind.

The present cases leave gaps around the limit. The one refusal for length uses `Reference tag`, a limit of 40 and empty texts allowed. A message with a hard-wired 40 would pass it. I therefore check limits of 2, 40 and 80 with the label `Project name`, and both values of `empty_allowed`. For each combination a text of exactly the limit is accepted unchanged, and one more `n` is refused. With a limit of 2, `nn` comes back as `nn`, while `nnn` gives `Project name is longer than 2 characters.`.

Blank input gets the same treatment. The documented rule is that the text is trimmed of White_Space and is then refused as empty only if empties are not allowed. The new cases take an empty string, a single space, a carriage return with a line feed, and a no-break space followed by an ideographic space. Each must be refused as `Reference tag is empty.` where a text is required, and accepted as an empty string where it is not. A wrong order of trimming and checking would show up here with the offending input in the output.

The blank check on `all_white` has a milder form of the same weakness. `EXPECT_TRUE(is_blank(all_white))` can only report that the value was false, although the string joins many characters and just one of them may be at fault. `is_blank` is defined as the trimmed text being empty, so I stream the trimmed remainder into the failure. What is left starts at the character on which trimming stopped, which is the first thing one would want to know.

The randomized comparison against `icu_trim` already prints the whole text, which is good, but it does not say how the text was put together. I record the index of each chosen piece and print it with the round. A failure then names, for instance, round 17 and pieces 3 9 before the text itself. This matters because the pieces are meant to meet at their edges, and the joined bytes alone do not show where one piece ends and the next begins.

That loop needs some care with its generator. `next` is stateful, so any additional or reordered call would change the sequence of texts that the test covers. I still draw once for the count and once per piece, in the same order, and only keep the index in `piece` before using it. The texts and the comparison are therefore the same as today, and the additional cost is a short string per round.

On the include side, the helpers and the tests spell `std::expected`, `std::string_view`, `std::size_t` and `StorageErrorKind` themselves, so I include their headers directly instead of relying on `store/text_field.h` to bring them in. The helpers live in the anonymous namespace and touch no production code. What remains to be confirmed is an ordinary run of the suite, and it is also worth breaking one expectation on purpose for a moment to read the resulting message.

@@ -4,14 +4,48 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/storage_error.h"
 #include "store/text_field.h"
 
 namespace sonvira::store {
 namespace {
+
+using TextFieldResult = std::expected<std::string, StorageError>;
+
+std::string describe_refusal(StorageErrorKind kind, std::string_view message) {
+  return "refusal of kind " + std::to_string(static_cast<int>(kind)) + ": " +
+         ::testing::PrintToString(std::string(message));
+}
+
+// What a result holds, as a failed check shows it: the accepted text, or the refusal with its message.
+std::string describe_result(const TextFieldResult& result) {
+  if (result) return "accepted text " + ::testing::PrintToString(*result);
+  return describe_refusal(result.error().kind, storage_error_message(result.error()));
+}
+
+// Whether the field was accepted as `text`; a refusal is a failed check that shows its message.
+::testing::AssertionResult accepted_as(const TextFieldResult& result, std::string_view text) {
+  if (result && *result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected accepted text " << ::testing::PrintToString(std::string(text))
+                                       << ", got " << describe_result(result);
+}
+
+// Whether the field was refused with this kind and message; an accepted text is a failed check that shows it.
+::testing::AssertionResult refused_with(const TextFieldResult& result, StorageErrorKind kind,
+                                        std::string_view message) {
+  if (!result && result.error().kind == kind && storage_error_message(result.error()) == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe_refusal(kind, message) << ", got "
+                                       << describe_result(result);
+}
 
 TEST(UnicodeText, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
   // Every White_Space code point, as UTF-8.
@@ -19,7 +53,8 @@
       "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
       "\xE2\x81\x9F\xE3\x80\x80";
   EXPECT_EQ(trim_white_space(all_white + "a b" + all_white), "a b");
-  EXPECT_TRUE(is_blank(all_white));
+  EXPECT_TRUE(is_blank(all_white)) << "left after trimming: "
+                                   << ::testing::PrintToString(std::string(trim_white_space(all_white)));
   EXPECT_TRUE(is_blank(""));
   // U+200B ZERO WIDTH SPACE and U+FEFF are not White_Space.
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
@@ -52,18 +87,42 @@
 }
 
 TEST(CheckTextField, TrimsAndChecksLimitsInCharacters) {
-  EXPECT_EQ(*check_text_field("  name \xC2\xA0", "Project name", 80, false), "name");
-  EXPECT_EQ(storage_error_message(check_text_field(" \t ", "Project name", 80, false).error()),
-            "Project name is empty.");
-  EXPECT_EQ(*check_text_field(" \t ", "Reference tag", 40, true), "");
+  EXPECT_TRUE(accepted_as(check_text_field("  name \xC2\xA0", "Project name", 80, false), "name"));
+  EXPECT_TRUE(refused_with(check_text_field(" \t ", "Project name", 80, false), StorageErrorKind::EmptyField,
+                           "Project name is empty."));
+  EXPECT_TRUE(accepted_as(check_text_field(" \t ", "Reference tag", 40, true), ""));
   const std::string forty_cyrillic = [] {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "\xD0\xB6";
     return s;
   }();
-  EXPECT_EQ(*check_text_field(" " + forty_cyrillic + " ", "Reference tag", 40, true), forty_cyrillic);
-  EXPECT_EQ(storage_error_message(check_text_field(forty_cyrillic + "x", "Reference tag", 40, true).error()),
-            "Reference tag is longer than 40 characters.");
+  EXPECT_TRUE(
+      accepted_as(check_text_field(" " + forty_cyrillic + " ", "Reference tag", 40, true), forty_cyrillic));
+  EXPECT_TRUE(refused_with(check_text_field(forty_cyrillic + "x", "Reference tag", 40, true),
+                           StorageErrorKind::FieldTooLong, "Reference tag is longer than 40 characters."));
+}
+
+TEST(CheckTextField, TooLongRefusalNamesTheLimitOfTheCall) {
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{40}, std::size_t{80}}) {
+    const std::string at_limit(limit, 'n');
+    const std::string message = "Project name is longer than " + std::to_string(limit) + " characters.";
+    for (const bool empty_allowed : {false, true}) {
+      SCOPED_TRACE(empty_allowed ? "empty allowed" : "empty not allowed");
+      EXPECT_TRUE(accepted_as(check_text_field(at_limit, "Project name", limit, empty_allowed), at_limit));
+      EXPECT_TRUE(refused_with(check_text_field(at_limit + "n", "Project name", limit, empty_allowed),
+                               StorageErrorKind::FieldTooLong, message));
+    }
+  }
+}
+
+TEST(CheckTextField, BlankTextIsRefusedOnlyWhereATextIsRequired) {
+  const std::vector<std::string> blanks = {"", " ", "\r\n", "\xC2\xA0\xE3\x80\x80"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_TRUE(refused_with(check_text_field(blank, "Reference tag", 40, false),
+                             StorageErrorKind::EmptyField, "Reference tag is empty."));
+    EXPECT_TRUE(accepted_as(check_text_field(blank, "Reference tag", 40, true), ""));
+  }
 }
 
 }  // namespace
@@ -131,9 +190,15 @@
   };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
+    std::string used;  // the indexes of the chosen pieces, for the failure message
     const std::uint32_t count = next() % 6;
-    for (std::uint32_t i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
-    ASSERT_EQ(trim_white_space(text), icu_trim(text)) << ::testing::PrintToString(text);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t piece = next() % pieces.size();
+      text += pieces[piece];
+      used += " " + std::to_string(piece);
+    }
+    ASSERT_EQ(trim_white_space(text), icu_trim(text))
+        << "round " << round << ", pieces" << used << ": " << ::testing::PrintToString(text);
   }
 }
 
